readFileContents can return bytes that never stood in the file together. If another program writes to the file while it is being read, the result starts with old contents and ends with new, and the caller gets it as a normal read. When the file's size or modification time moves during the read, it should be read again from the start. A file that keeps changing, such as a busy log, must still be returned after a small fixed number of tries, and one that has meanwhile grown past the size limit should be refused as too large.

The present code takes one status of the open file, refuses it if info.st_size is above maxFileReadBytes, and then reads until ::read returns 0. The loop is prepared for one kind of change during the read, which is growth: it doubles the buffer when it is full and stops at the limit. It has no answer to contents that are replaced while it runs, because nothing looks at the file again after the last ::read. Whatever has accumulated in bytes by then is returned.

That matters because ::read may deliver the file in several pieces, and a writer can get in between two of them. Take a file of 8000 bytes. The buffer has 8001 bytes, and suppose the first ::read returns 4096. Another program now rewrites the file in place with 6000 new bytes. The next ::read continues at offset 4096 and returns 1904 bytes, and the one after it returns 0. The present lines return 6000 bytes, of which the first 4096 are old and the other 1904 are new.

Such a mix is hard to notice later. If both versions are plain ASCII, the result still decodes as text. The workspace session decodes the bytes it reads and also computes its FileStamp from those same bytes, so an open document could show text that was never on disk, with a stamp that matches no state of the file. The generators and the index take their input through the same function, so this is the right level to solve it once.

The file system already offers the evidence. I compare the status from before a pass with one taken after it, and if the size or the modification time differs, the pass is not trustworthy and I read again. In the example, the second fstat reports 6000 instead of 8000, so the offset goes back to 0. The second pass allocates 6001 bytes and reads the 6000 new ones. The next comparison finds the same status, and the caller gets the new contents alone.

I considered comparing only the size, since that needs no platform distinction. It would miss the commonest harmful case, though, where a value is overwritten by another of equal length. The modification time covers that. I leave the status change time out on purpose: renaming the file or changing its permissions moves it without touching a byte, and would only cause useless passes.

The modification time has different member names on the supported systems: st_mtimespec on Darwin and st_mtim elsewhere. I keep that distinction in one small function, modificationTime, so that sameContents reads as the plain rule. Both seconds and nanoseconds have to be compared, because a program can easily save twice within one second.

Another option is to read the file twice and compare the bytes. That doubles the work for every file, although nearly all of them are at rest. With the status comparison, a quiet file costs one additional fstat and no second read. A lock would not help either, since advisory locks bind only programs that ask for them, and an arbitrary editor or build tool does not.

The number of passes needs a bound. A log that a running process appends to may never be quiet, and today it can be read. Suppose it has 1000 bytes at the first status and gains 200 during each pass. The present lines return 1200 bytes. With maxReadPasses at 3, the passes yield 1200, 1400 and 1600 bytes, and the third result is returned without a further check. Throwing at that point would take away a read that works now, so accepting the last pass is the better choice. An append alone would not have needed the repetition, but the status cannot tell an append from an overwrite.

To repeat the read, the loop has to become something I can call more than once. I put it into a lambda, readPass, next to tooLarge, because it reports through failed and tooLarge and those are local to the function as well. The size check moves into readPass, so every pass applies the limit to its own starting size before it allocates. The interrupted-call handling, the doubling and the final truncate keep their logic.

One consequence is visible to callers. A file can be under the limit in the first pass and over it when the next one begins. The present code would return the first reading, while the new code throws the tooLarge error. I think that is right, because the file as it now stands is one that the function refuses. Similarly, a read error in a later pass is thrown through failed, and the earlier, doubtful bytes are not handed out.

The extra steps themselves must not make a good read fail. If the second fstat fails, or if ::lseek cannot return to offset 0, I keep the bytes already read, which is what happens today. Only after the seek succeeds do I clear bytes, so that a file near the limit does not hold two large buffers at the same time.

There is a limit to what this can detect. File systems often record modification times from a coarse clock, so an overwrite of equal length within the same clock step as the previous write can go unseen. A reader that arrives after a writer has truncated the file, but before it writes again, also sees a consistent empty file. I add no delay between passes, since a pause would slow every reader of a busy file and would still guarantee nothing.

For tests, the stable cases are the firm ground: a file at rest returns exactly its bytes, an empty file returns zero bytes, and a file one byte above maxFileReadBytes is still refused. A file that a second thread keeps appending to should return, and its result should be a prefix of what was written in total. A mixed read depends on timing, so a test that overwrites a large file in place can only be a stress check. It should not be the one proof of the behaviour.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,11 +15,35 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace doveraz {
 
 namespace {
+
+// How often a file that changes under the reader is read. The last pass is
+// taken as it is: a log that never rests must still be readable.
+constexpr int maxReadPasses = 3;
+
+timespec modificationTime(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether nothing was written between two looks at one open file, as far as
+// the file system tells. The status change time does not count: a rename
+// moves it without touching a byte.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    const timespec was = modificationTime(before);
+    const timespec now = modificationTime(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
 
 // Bytes per code unit of the encodings a mark can name.
 qsizetype unitSize(QStringConverter::Encoding encoding)
@@ -89,28 +114,45 @@
                           .arg(path, QString::number(size), QString::number(maxFileReadBytes)));
         return FileSystemError::cannotRead(path, QStringLiteral("It is larger than %1 MB.").arg(maxFileReadBytes >> 20));
     };
-    if (info.st_size > maxFileReadBytes)
-        throw tooLarge(info.st_size);
-    // To the end, not to the size stat gave: the file may grow meanwhile, but
-    // never past the limit.
-    QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
-    qsizetype length = 0;
-    for (;;) {
-        if (length == bytes.size()) {
-            if (length > maxFileReadBytes)
-                throw tooLarge(length);
-            bytes.resize(std::min<qsizetype>(length * 2, maxFileReadBytes + 1));
+    // One pass over the file. To the end, not to the size stat gave: the file
+    // may grow meanwhile, but never past the limit.
+    const auto readPass = [&](qint64 size) {
+        if (size > maxFileReadBytes)
+            throw tooLarge(size);
+        QByteArray bytes(qsizetype(size) + 1, Qt::Uninitialized);
+        qsizetype length = 0;
+        for (;;) {
+            if (length == bytes.size()) {
+                if (length > maxFileReadBytes)
+                    throw tooLarge(length);
+                bytes.resize(std::min<qsizetype>(length * 2, maxFileReadBytes + 1));
+            }
+            const ssize_t read = ::read(fd, bytes.data() + length, size_t(bytes.size() - length));
+            if (read < 0 && errno == EINTR)
+                continue;
+            if (read < 0)
+                throw failed(errno);
+            if (read == 0)
+                break;
+            length += read;
         }
-        const ssize_t read = ::read(fd, bytes.data() + length, size_t(bytes.size() - length));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read < 0)
-            throw failed(errno);
-        if (read == 0)
+        bytes.truncate(length);
+        return bytes;
+    };
+    QByteArray bytes = readPass(info.st_size);
+    // A write during the pass may have left old bytes in front of new ones:
+    // start over, from the state the file has now.
+    for (int pass = 1; pass < maxReadPasses; ++pass) {
+        struct stat now{};
+        if (::fstat(fd, &now) != 0 || sameContents(info, now))
             break;
-        length += read;
+        // Without a way back to the start, what was read has to do.
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        info = now;
+        bytes.clear(); // not two large buffers at once
+        bytes = readPass(info.st_size);
     }
-    bytes.truncate(length);
     return bytes;
 }
 
